The register access step editor gives no way back to the values it opened with. After changing several fields, a user who wants to start over must remember and re-enter the old values, or cancel and open the editor again. Add a Reset button that puts the fields back to what they showed when the dialog opened, without closing it. Pressing OK afterwards must return those restored values, not the abandoned ones. A drop-down list that opened with no entry selected may keep the user's choice. OK should still follow the last field in the tab order.

The dialog binds its widgets, installs the help and finally calls `presenter.Attach(view_)`, which makes the presenter fill the fields. The constructor ends there, so nothing in it records what the user was first shown. Besides the fields, the dialog has only OK, Cancel and Help. OK accepts the current contents and Cancel closes the dialog, so neither lets the user start over in place.

This matters more here than in a dialog of independent fields, because the presenter normalises the numbers when a width is chosen. A user who picks a narrower width by mistake may see the offset, mask and value change together, and choosing the old width again probably does not bring lost digits back. Undo in a line edit covers one field at a time, so it is a poor answer to a change that touches several.

The opening contents have to be read after `Attach`, since the widgets are empty before it. I read them from the widgets in the `labelled` table: the current index of each `QComboBox`, and the text of each `QLineEdit` converted with `ToBytes`. `presenter.fields()` would also give the texts, but for the lists I need an index, because both `SetCurrentItem` and `OnItemChosen` take one. Going through the table treats all the fields alike, and the texts recorded are the ones the presenter has already normalised for the opening width.

Setting the widgets alone is not enough. `QtControlView` does not forward its own changes of a widget to the presenter, so a call to `view_.SetText` would change the screen while the presenter still held the abandoned text, and OK would return that text. `RestoreFields` therefore sets each control through the view and then makes the presenter call that a user action would have caused, `OnItemChosen` or `OnTextChanged`. Calling `Attach` again is no alternative: the presenter would fill the controls from its current state, which by then holds the user's changes.

The order matters too. Choosing a width normalises whatever numbers are present, so restoring the texts before the width could alter them again. I keep lists and texts in two separate vectors and restore all the lists first. The numbers typed by the user may then be normalised once more, but they are overwritten straight afterwards. Restoring the type of access through `OnItemChosen` also lets the presenter decide again which of the mask and value edits are enabled, so the dialog needs no rule of its own for that.

As an example, suppose the offset edit shows "0" after `Attach` and the user types "10". With the present code the edit stays at "10" unless the user retypes the old text, and OK hands "10" to the presenter's normalisation. With the new code, Reset sets the edit to "0" and calls `OnTextChanged(kOffsetEdit, "0")`, so OK works from "0". Likewise, if the width list opens at index 1 and the user moves it to index 0, Reset selects index 1 again and reports that index to the presenter before any text is restored.

One edge case is a list that opens with no entry selected, where `currentIndex()` is -1. A user cannot choose "no entry", and I would have to check how the presenter takes -1 in `OnItemChosen`. I leave such a list out of the record, so it keeps whatever the user has picked since. The other fields are still restored. Pressing Reset before changing anything sets the same values again, which is harmless, so I keep the button always enabled instead of tracking differences.

The button uses the mnemonic R, which none of the other three buttons uses. It is created after Help, so pressing Tab in the last field still leads to OK, and it sits at the left of the row, before the stretch, away from the buttons that close the dialog. It is wired in the dialog as Help is, because the presenter's control ids have no Reset. The help page probably has no section for it yet, so I give it its "What's This?" text directly. The lambda holds the record by value and the presenter by reference; the presenter must outlive the dialog already, since `view_` refers to it as well.

A test should change all three lists and all three edits, click `resetButton`, and check that the widgets show their opening contents and that the dialog is still open. It should then press OK and compare `fields()` with the values from just after construction, because only that proves the presenter was told. A second case should change the width alone and check that the numbers come back exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor for one register access step: six labelled fields in a two-column grid, and
- * OK, Cancel and Help buttons. A table gives each field its ControlId, label text, widget, label
- * object name and grid cell. One loop binds each field and places its label above it. OK and
- * Cancel are bound to the view like the fields, while Help is wired here to open the dialog's help
- * page. The presenter is attached last, once everything is bound.
+ * Reset, OK, Cancel and Help buttons. A table gives each field its ControlId, label text, widget,
+ * label object name and grid cell. One loop binds each field and places its label above it. OK and
+ * Cancel are bound to the view like the fields, while Help and Reset are wired here: Help opens the
+ * dialog's help page, and Reset puts back what the fields held when the dialog opened. The
+ * presenter is attached once everything is bound, and what it fills in is recorded last for Reset.
  */
 #include "gui/qt/interrupts/StepEditorDialog.h"
 
@@ -14,11 +15,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/qt/ContextHelp.h"
 #include "gui/qt/WidgetSupport.h"
 
 namespace tessaly {
+
+namespace {
+
+// What the fields hold once the presenter has filled them.
+struct OpeningState {
+    std::vector<std::pair<ControlId, int>> items;          // the lists' selected entries
+    std::vector<std::pair<ControlId, std::string>> texts;  // the edits' texts
+};
+
+// Sets each control and tells the presenter, since the view does not forward its own changes.
+// The lists go first: choosing a width normalises the numbers, which would alter texts already
+// put back.
+void RestoreFields(const OpeningState& opening, ControlView& view, ControlPresenter& presenter) {
+    for (const auto& [control, index] : opening.items) {
+        view.SetCurrentItem(control, index);
+        presenter.OnItemChosen(control, index);
+    }
+    for (const auto& [control, text] : opening.texts) {
+        view.SetText(control, text);
+        presenter.OnTextChanged(control, text);
+    }
+}
+
+}  // namespace
 
 CStepEditorDialog::CStepEditorDialog(StepEditorPresenter& presenter, QWidget* parent)
     : QDialog(parent), view_(presenter, this) {
@@ -39,6 +67,9 @@
     QPushButton* ok = MakeButton(tr("&OK"), {}, this);
     QPushButton* cancel = MakeButton(tr("&Cancel"), {}, this);
     QPushButton* help = MakeButton(tr("&Help"), QStringLiteral("helpButton"), this);
+    // Created after the others, so that Tab still leads from the last field to OK.
+    QPushButton* reset = MakeButton(tr("&Reset"), QStringLiteral("resetButton"), this);
+    reset->setWhatsThis(tr("Puts back what the fields held when this dialog opened."));
     ok->setDefault(true);
 
     auto* fieldsGrid = new QGridLayout;
@@ -59,6 +90,8 @@
     fieldsGrid->setRowMinimumHeight(3, DialogUnitsY(this, 14));
 
     auto* buttons = new QHBoxLayout;
+    // Reset stands apart from the buttons that close the dialog.
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -78,6 +111,20 @@
             [this, helpPage] { ShowHelpTopic(this, HelpTopicUrl(helpPage)); });
     InstallContextHelp(this, helpPage);
     presenter.Attach(view_);
+
+    OpeningState opening;
+    for (const auto& [control, text, widget, name, row, column] : labelled) {
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // A list that opens with no entry selected is left out: it keeps the user's choice.
+            if (combo->currentIndex() >= 0) {
+                opening.items.emplace_back(control, combo->currentIndex());
+            }
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            opening.texts.emplace_back(control, ToBytes(edit->text()));
+        }
+    }
+    connect(reset, &QPushButton::clicked, this,
+            [this, &presenter, opening] { RestoreFields(opening, view_, presenter); });
 }
 
 }  // namespace tessaly
